When a picture button gets less width than its caption needs, the centred caption is clipped, so the first letters can disappear and the user has to guess what the button does. A squeezed button should show the start of its caption followed by an ellipsis. If there is no room even for that, or there is no caption, it should show its picture alone, centred. While a caption is not drawn in full, hovering should show it whole, unless the button has its own tooltip. The preferred width must also count a literal ampersand, written "&&". Captions that fit should look as they do now.

The weakness is in how `paintEvent` draws the caption. It builds `textRect` with the full inner width and passes the whole caption to `drawItemText` with `Qt::AlignHCenter`, without checking whether the text fits. The comment above `minimumSizeHint` accepts the result: a squeezed button may clip its caption. Because the text is centred, the overflow is split between the two sides, so the start of the word is lost along with its end.

Take a caption 36 px wide on a button 22 px wide, which is the minimum width of `kPicture + 2 * kMargin`. The inner rectangle is 16 px wide, so 20 px do not fit, about 10 on each side. What remains is the middle of the word. For a caption such as "&Delete", the underlined mnemonic letter is in the part that is cut off. The entry screens place up to seven of these buttons in one row, so a frame narrower than the row needs is a realistic way to get there.

I want the button to degrade in two steps. While the first two letters and an ellipsis fit, it draws a shortened caption. Below that it draws no caption, because a lone ellipsis or a single letter says less than the picture does. Shortening on the right keeps the start of the word, which is the part people recognise. `QFontMetrics::elidedText` does this and accepts `Qt::TextShowMnemonic`, so the mark is not counted as a printed character and the underline survives when its letter does.

Raising the minimum width to hold the caption is the obvious alternative. I reject it because it would change the layout of any screen that relies on the present minimum, and it still would not help a button whose parent is simply too small. `minimumSizeHint` therefore keeps its value, and only its comment needs to describe the new behaviour.

Once the caption can be missing, the vertical centring must follow. Today `top` always reserves the gap and one text line. With a font 16 px high and a button 42 px high, the inner rectangle starts at 3 and is 36 high, so `top` is 3 + (36 - 34) / 2 = 4. If the caption were dropped and nothing else changed, the picture would stay at 4 above an empty strip. With the stack height reduced to the picture's 16 px, `top` becomes 3 + (36 - 16) / 2 = 13. When a caption is drawn, whole or shortened, the stack is still 34 and `top` is still 4.

A button constructed with an empty caption takes the same path, so its picture moves to the middle as well. That is what a picture without a caption should look like, and treating it as an exception would only add a branch. Its size hint still includes the text line, so no layout changes because of it.

A shortened or missing caption needs some way to be read in full, and a tooltip is the usual one. Setting a permanent tooltip on the button would repeat captions that are already readable, and it would go stale if the text changed later. Setting it from `paintEvent` would alter a property during painting. Instead I answer the `QEvent::ToolTip` event when it arrives, using the text and width the button has at that moment. An event filter owned by the button does this without changing the class's declaration, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must not take over from a screen that sets its own tooltip, so it steps aside whenever `toolTip()` is not empty. It also steps aside when the caption fits, and the event then takes its normal course. Both the filter and the painting have to use the same fitting function with the same width, `width() - 2 * kMargin`, which equals `inner.width()`. Otherwise a tip could appear beside a complete caption, or be absent beside a shortened one.

The fitting check also exposes a mistake in `sizeHint`. It removes every '&' before measuring, but Qt draws "&&" as one visible ampersand. A caption "Save && Exit" is measured as if the ampersand were absent, and the only slack is the extra 4 px, which is probably less than the width of that character. With the new check, such a button could shorten its own caption at its own preferred size. So I measure the text as it is drawn: a single '&' is skipped and the character after it is kept. For "&New" both ways give "New", so ordinary captions keep their width, and only captions with a literal ampersand get a wider hint.

For captions that fit, nothing should move. The fitting function compares the drawn width with the available width and returns the caption unchanged when it is not larger. At the preferred width the inner rectangle is the caption's width plus 4 px, so the button never shortens there. The existing 30 px example still gives a 40 px hint, with 34 px inside. The mnemonic's key should keep working at any width, since the button's text itself is not modified.

Tests should compare widths rather than exact pixels, because fonts differ between machines. One should check that the hint for "A&&B" equals the hint for "A&B" plus the extra advance of the ampersand. Another should send a `QHelpEvent` to a button at its minimum width and expect `QToolTip::text()` to be the caption without its mnemonic mark. The same event at the preferred width should produce no caption tip, and a button with its own tooltip should show that text. A rendering at the minimum width, with a caption whose first two letters and ellipsis exceed 16 px, should have its picture vertically centred.

@@ -2,6 +2,7 @@
  * Draws a push button as the style's bevel and focus frame with a centred 16-pixel picture stacked
  * over its caption, and builds the entry screens' button row from it. paintEvent lets the style
  * draw the button with its text and icon removed, then draws the picture and caption itself.
+ * A caption too wide for the button is shortened or left out, and a tooltip then shows it whole.
  * sizeHint reserves room for that same stacked layout. AddEntryButtons gives each button its
  * object name and a standard style icon, and lays them out in a fixed order.
  */
@@ -11,9 +12,11 @@
 
 #include <QHBoxLayout>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace shell {
 
@@ -21,26 +24,75 @@
 constexpr int kPicture = 16;
 constexpr int kGap = 2;
 constexpr int kMargin = 3;
+constexpr int kLeastLetters = 2;   // a shortened caption with fewer letters is not worth drawing
+
+// The caption as it is drawn: a single '&' only marks the mnemonic, and "&&" stands for one '&'.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The caption, still with its mnemonic mark, as far as it fits the width: whole, shortened with an
+// ellipsis, or empty when not even the first letters and the ellipsis fit.
+QString FittedCaption(const QFontMetrics& fm, const QString& caption, int width) {
+    const QString shown = ShownCaption(caption);
+    if (fm.horizontalAdvance(shown) <= width)
+        return caption;
+    const QString least = shown.left(kLeastLetters) + QChar(u'\u2026');
+    if (fm.horizontalAdvance(least) > width)
+        return QString();
+    return fm.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Shows the whole caption as a tooltip while the button cannot draw it in full. A tooltip set on the
+// button itself goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QPushButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = m_button->text();
+        if (FittedCaption(m_button->fontMetrics(), caption, m_button->width() - 2 * kMargin) == caption)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownCaption(caption), m_button);
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
 }   // namespace
 
 PictureButton::PictureButton(const QIcon& picture, const QString& text, QWidget* parent)
     : QPushButton(text, parent) {
     setIcon(picture);
     setIconSize(QSize(kPicture, kPicture));
+    new CaptionTip(this);   // owned by the button
 }
 
 QSize PictureButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // The '&' marks the mnemonic and is not drawn, so it must not count toward the width.
-    const QString shown = QString(text()).remove(QLatin1Char('&'));
+    // The mnemonic's '&' is not drawn, so it must not count toward the width; a literal "&&" counts
+    // as the one '&' it is drawn as.
+    const QString shown = ShownCaption(text());
     // Example: a caption 30 px wide in a font 16 px high gives 30+6+4 = 40 wide and 16+2+16+6+2 =
     // 42 high.
     return QSize(fm.horizontalAdvance(shown) + 2 * kMargin + 4,
                  kPicture + kGap + fm.height() + 2 * kMargin + 2);
 }
 
-// The minimum width holds only the picture and margins, so a squeezed button may clip its caption;
-// the height stays that of sizeHint.
+// The minimum width holds only the picture and margins, so a squeezed button may shorten its caption
+// or leave it out; the height stays that of sizeHint.
 QSize PictureButton::minimumSizeHint() const { return QSize(kPicture + 2 * kMargin, sizeHint().height()); }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -57,13 +109,18 @@
     const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatio(), mode);
-    // Centres the block of picture, gap and one text line vertically inside the margins.
-    const int top = inner.top() + (inner.height() - kPicture - kGap - fontMetrics().height()) / 2;
+    const QString fitted = FittedCaption(fontMetrics(), caption, inner.width());
+    // Centres the block vertically inside the margins: picture, gap and one text line, or the picture
+    // alone when no caption is drawn.
+    const int stack = kPicture + (fitted.isEmpty() ? 0 : kGap + fontMetrics().height());
+    const int top = inner.top() + (inner.height() - stack) / 2;
     p.drawPixmap(inner.left() + (inner.width() - kPicture) / 2, top, picture);
+    if (fitted.isEmpty())
+        return;
     const QRect textRect(inner.left(), top + kPicture + kGap, inner.width(), fontMetrics().height());
     // TextShowMnemonic underlines the letter after '&' instead of showing the ampersand.
     p.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(),
-                   caption, QPalette::ButtonText);
+                   fitted, QPalette::ButtonText);
 }
 
 EntryButtons AddEntryButtons(QWidget* frame, const QString& deleteCaption, bool withSearch) {
